The argument loop in zrc-datagen's `main` is harder to follow than its job requires. Whether a flag has a value is tested separately for each kind of flag, the table of counts is consulted in two places, and the rule against negative counts sits apart from the code that reads the count. Please simplify this, so that finding a flag's value and checking that value are each handled once, and a new count still needs only one table entry. Accepted arguments, defaults, error text and exit code 2 must stay exactly as they are today.

The loop in `main` walks the arguments one at a time and does several jobs at once. It works out `hasValue`, matches the flag, moves `i` forward inside the branch that matched, converts the text, and then decides whether the result is acceptable. None of this is wrong, but a reader has to hold all of it in mind to see that a simple rule is being applied: every flag is followed by exactly one value.

The clutter has two sources. The first is that `&& hasValue` is repeated in all three matching branches, because the loop advances by one and each branch fetches its own value with `args[++i]`. The second is that a count is handled in two steps: `counts.contains(arg)` selects the branch that stores it, and the same lookup is needed again afterwards to find out whether the stored number is negative. The closing condition therefore has to work out again which kind of flag it has just handled.

Since all the flags take a value, the loop can step by two and test for a missing value once, before looking at the flag at all. What remains is a function of a flag and its value, which I put in a small helper, `setOption`. It stores the value in `folder` or `options` and returns false when it cannot accept it. `main` keeps the message and the return code, so there is still a single place that reports a bad argument.

I considered leaving the table in `main` and passing it to the helper. The table holds `int*` pointers into one particular `Options` object, so the helper would then receive both the table and the object it points into, which is awkward. Pointers to members avoid that: the table describes the fields of `datagen::Options` and is applied to whichever object is passed in. It can then be a `static const` local next to the code that uses it, and adding a count still means adding one entry. A general command-line parser class would be too much here, and it would probably change the error texts.

The missing value needs care. With `--folder out --jobs` the present loop reaches `--jobs` with `hasValue` false, falls through to the last `else`, and prints `zrc-datagen: bad argument --jobs` before returning 2. In the new loop `i` is 3 and `args.size()` is 4, so `i + 1 == args.size()` holds and the same message follows. That test has to come first in the condition, because `args[i + 1]` does not exist in this case.

Values that are present but unacceptable behave the same too. For `--jobs -5` the present code stores -5 and then rejects it through the second lookup; the helper converts the text to -5, stores it and returns false because `number >= 0` fails. For `--jobs abc`, `toInt` sets `ok` to false and gives 0, so checking the sign alone would let it through, and the helper tests `ok` as well. `--jobs 0` passes in both versions. The seed stays outside the count table because it is unsigned and is read with `toUInt`.

Stepping by two could seem to change which argument is blamed, so I checked a confusing input. With `--folder --jobs 50`, the present loop takes `--jobs` as the folder and then rejects `50` as an unknown flag. The new loop does the same, except that `50` is now refused for having no value after it, and the printed argument is still `50`. An unknown flag that does have a value is reported by its own name in both versions, because the loop stops at the first failure.

The helper goes in an unnamed namespace, since nothing outside this program needs it, and I include `QString` directly because its signature uses the type. A test that runs the tool should cover a trailing flag without a value, an unknown flag, non-numeric text, a negative count and a zero count, checking the exit code and the argument named on stderr. It should also give several counts in one run and confirm that each one reaches its own field, since a wrong table entry would still compile.

@@ -6,10 +6,44 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QString>
 
 #include "bench/DataGenerator.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
+
+namespace {
+
+// Stores the value given for a flag in `folder` or `options`. False for an unknown flag, text that
+// is not a number, and a negative count. Zero is accepted.
+bool setOption(const QString& flag, const QString& value, QString& folder, datagen::Options& options)
+{
+    // Each flag names the option it sets, so a new count needs only an entry here. Flags not
+    // given leave the defaults of Options in place.
+    using O = datagen::Options;
+    static const QHash<QString, int O::*> counts{{"--companies", &O::companies},          {"--customers", &O::customers},
+                                                 {"--jobs", &O::jobs},                    {"--timesheet-lines", &O::timesheetLines},
+                                                 {"--material-lines", &O::materialLines}, {"--plant-lines", &O::plantLines},
+                                                 {"--invoices", &O::invoices},
+                                                 {"--cash-lines", &O::cashLines},         {"--stock-items", &O::stockItems}};
+    if (flag == QLatin1String("--folder")) {
+        folder = value;
+        return true;
+    }
+    bool ok = false;
+    if (flag == QLatin1String("--seed")) {
+        options.seed = value.toUInt(&ok);
+        return ok;
+    }
+    const auto count = counts.constFind(flag);
+    if (count == counts.constEnd())
+        return false;
+    const int number = value.toInt(&ok);
+    options.*(count.value()) = number;
+    return ok && number >= 0;
+}
+
+} // namespace
 
 // Turns the command line into datagen::Options, opens or creates the data folder and has
 // datagen::generate fill it, printing each progress line as it comes. Bad arguments and a missing
@@ -20,29 +54,11 @@
     QCoreApplication app(argc, argv);
     datagen::Options options;
     QString folder;
-    // Each flag points at the option it sets, so a new count needs only an entry here. Flags not
-    // given leave the defaults of Options in place.
-    const QHash<QString, int*> counts{{"--companies", &options.companies},       {"--customers", &options.customers},
-                                      {"--jobs", &options.jobs},                 {"--timesheet-lines", &options.timesheetLines},
-                                      {"--material-lines", &options.materialLines}, {"--plant-lines", &options.plantLines},
-                                      {"--invoices", &options.invoices},
-                                      {"--cash-lines", &options.cashLines},      {"--stock-items", &options.stockItems}};
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    // Every flag takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        bool ok = true;
-        if (arg == QLatin1String("--folder") && hasValue)
-            folder = args[++i];
-        else if (arg == QLatin1String("--seed") && hasValue)
-            options.seed = args[++i].toUInt(&ok);
-        else if (counts.contains(arg) && hasValue)
-            *counts[arg] = args[++i].toInt(&ok);
-        else
-            ok = false;
-        // Catches an unknown flag, a flag without its value, text that is not a number, and a
-        // negative count. Zero is accepted.
-        if (!ok || (counts.contains(arg) && *counts[arg] < 0)) {
+        if (i + 1 == args.size() || !setOption(arg, args[i + 1], folder, options)) {
             std::fprintf(stderr, "zrc-datagen: bad argument %s\n", qPrintable(arg));
             return 2;
         }
